The caption tests in TestCompose are easy to break without noticing. Whether linesLandCentredAtTheirHeights keeps the placeholders depends on the text of a row's name, so renaming that row changes what it checks. The comment on the lines column also says that a null line keeps the placeholder, which is wrong for the other rows. The box, line height and last row of each panel sit in three separate arrays, and phaseSwapsAndBoxesKeepTheirTexts spells out the same list of typing controls twice. Have each of these stated once and explicitly, with the existing rows and checks unchanged in strength.

The weakest point is how linesLandCentredAtTheirHeights decides whether to leave the placeholders in the boxes. It compares QTest::currentDataTag() with the literal "placeholders standing are written too". A row name is a label for the person reading the test output, yet here it works as an input. The comment above the comparison admits that renaming the row would change what it tests.

A rename would also go unnoticed. Suppose the row became "placeholders are written too". keepPlaceholders would then be false, the three boxes would be cleared, and its three null lines would be typed, which types nothing. In the loop each line would be empty, so the test would only ask that there is no ink and then continue. The final comparison would set a null rectangle against a null rectangle. The row would pass while no longer checking that placeholders are written.

The data function makes this harder to see, because its comment says that a null line keeps the placeholder. That only holds for the one row picked out by name. In "an empty box writes nothing" the middle line is QString(), and the body clears 编辑框3, types nothing into it and expects no ink there. The same null value therefore means two different things, and the comment describes only one of them.

I want the choice to be part of the row's data, so I give the table a bool column called keepPlaceholders and fetch it like the other values. The four rows that type their own text say false and the placeholder row says true. That row can then be renamed freely. Its list of lines has no purpose any more, so it becomes an empty QStringList, and the comment on the lines column can say that a null line leaves its box empty and that the list is not read when placeholders are kept.

I considered dropping the flag and treating an empty list as the request to keep placeholders. That would be shorter, but it brings back an implied meaning that a reader has to look up, which is the very thing I am removing. An explicit bool costs one value per row and reads correctly at the row itself. It also fails more usefully: if someone sets it to false on the placeholder row, indexing the empty list is an error that a debug build of Qt normally asserts on, whereas the three null strings pass quietly.

The second awkwardness is the geometry. The box names are in boxes, the line heights in tops and the last rows in panelEnds, and the three arrays are tied together only by the index. The first two declarations stand well apart in the function, and the remark that 编辑框3 is the middle box is attached only to the first. Swapping two entries in one array would pair a box with another panel's rows. One small struct, CaptionPanel, holding box, top and end, with one array of three entries, keeps each panel's facts on a single line.

The values carry over exactly. For the first panel the present band is QRect(0, 232, 550, 275 - 232 + 1), which is 44 rows high. Under the new lines panel.top is 232 and panel.end is 275, so the rectangle is the same. The limits on the ink follow too: at size 20 its top may lie between 232 and 232 + 20 / 3 + 2, which is 240, and its bottom may reach 232 + 20 + 5, which is 257. Both forms give these numbers.

I keep the index loop over three panels, since the index also selects the typed line. Inside the checking loop I bind a reference named panel rather than use structured bindings, because the members then say where top and end come from in the longer conditions. The struct and its array go at file scope above the class, so the facts about the template picture are found before the tests that rely on them.

In phaseSwapsAndBoxesKeepTheirTexts the same four names, three boxes and 超级按钮4, are written out once for the visible check and again for the hidden check. The point of the test is that exactly the controls that were visible are hidden after composing. If a control were put into only one of the lists, that link would be lost without any failure. One local array used by both loops keeps the two checks on the same set. I leave 超级按钮5 and 超级按钮6 as they are, because that list occurs once there.

No assertion goes away and no tolerance moves, so the tests themselves are the check on this work. The five rows should still run under their present names, and the placeholder row should still require ink in all three bands. The failure messages keep naming the box, since panel.box is passed where boxes[i] is passed today. MainWindow, the Game fixture and ComposeCaptions are untouched, and nothing outside these tests should notice a difference.

@@ -4,6 +4,22 @@
 #include "game_fixture.h"
 
 #include <cfenv>
+
+// One caption panel of the template picture: the box its line is typed into, the y the line is
+// written at, and the panel's last row, inclusive. The first covers rows 232 to 275, 44 in all.
+struct CaptionPanel
+{
+    const char *box;
+    int top;
+    int end;
+};
+
+// From top to bottom, which is not the order of the numbers: 编辑框3 is the middle box.
+const CaptionPanel captionPanels[] = {
+    {"编辑框1", 232, 275},
+    {"编辑框3", 508, 549},
+    {"编辑框2", 782, 824},
+};
 
 // The two centring tests call CentredX directly; the others drive a fresh Game window through
 // clicks and typing, then compare pictures or control states. Since cleanup runs after every row,
@@ -75,22 +91,26 @@
 {
     QTest::addColumn<QString>("sizeTarget");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QStringList>("lines"); // top, middle, bottom panel; null keeps the placeholder
+    QTest::addColumn<bool>("keepPlaceholders");
+    // Top, middle, bottom panel; a null line leaves its box empty. Not read when the placeholders
+    // are kept.
+    QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("Chinese lines at 20")
-        << "透明标签1" << 20
+        << "透明标签1" << 20 << false
         << QStringList{FromUtf8("你好"), FromUtf8("今天吃什么"), FromUtf8("我")};
     QTest::newRow("ASCII and mixed at 30")
-        << "透明标签6" << 30
+        << "透明标签6" << 30 << false
         << QStringList{QStringLiteral("Hi"), FromUtf8("OK好的"), QStringLiteral("x y")};
     QTest::newRow("an empty box writes nothing")
-        << "透明标签3" << 24 << QStringList{FromUtf8("上"), QString(), FromUtf8("下")};
+        << "透明标签3" << 24 << false
+        << QStringList{FromUtf8("上"), QString(), FromUtf8("下")};
     QTest::newRow("placeholders standing are written too")
-        << "透明标签1" << 20 << QStringList{QString(), QString(), QString()};
+        << "透明标签1" << 20 << true << QStringList();
     // 19 characters at size 28 are 532 pixels wide, so x is -16 and the first glyph is partly cut
     // off.
     QTest::newRow("a line wider than the span starts left of the board")
-        << "透明标签5" << 28
+        << "透明标签5" << 28 << false
         << QStringList{FromUtf8("一二三四五六七八九十一二三四五六七八九"), FromUtf8("中"),
                        FromUtf8("下")};
 }
@@ -99,23 +119,17 @@
 {
     QFETCH(QString, sizeTarget);
     QFETCH(int, size);
+    QFETCH(bool, keepPlaceholders);
     QFETCH(QStringList, lines);
-    // The row's name decides this, not the null lines: in the other rows a null line leaves its
-    // box cleared and empty. Renaming that row would change what it tests.
-    const bool keepPlaceholders =
-        QTest::currentDataTag() == QByteArray("placeholders standing are written too");
 
     Game game;
     game.Click(sizeTarget.toUtf8());
     game.Click("画板3"); // white
     game.Click("超级按钮1");
-    // In panel order from top to bottom, which is not the order of the numbers: 编辑框3 is the middle
-    // box.
-    const char *boxes[] = {"编辑框1", "编辑框3", "编辑框2"};
     if (!keepPlaceholders)
         for (int i = 0; i < 3; ++i) {
-            game.Find<QLineEdit>(boxes[i])->clear();
-            game.Type(boxes[i], lines[i]);
+            game.Find<QLineEdit>(captionPanels[i].box)->clear();
+            game.Type(captionPanels[i].box, lines[i]);
         }
     // Taken after typing but before "完成", so the differences from the later picture are the
     // written captions alone.
@@ -124,23 +138,20 @@
     const QImage picture = game.Picture();
     QCOMPARE(picture.size(), QSize(550, 825));
 
-    // Each band runs from a line's y to the last row of its panel, inclusive: the first covers
-    // rows 232 to 275, 44 in all.
-    const int tops[] = {232, 508, 782};
-    const int panelEnds[] = {275, 549, 824};
     QRect allInk;
     for (int i = 0; i < 3; ++i) {
-        const QString line = keepPlaceholders ? game.Content(boxes[i]) : lines[i];
-        const QRect band(0, tops[i], 550, panelEnds[i] - tops[i] + 1);
+        const CaptionPanel &panel = captionPanels[i];
+        const QString line = keepPlaceholders ? game.Content(panel.box) : lines[i];
+        const QRect band(0, panel.top, 550, panel.end - panel.top + 1);
         const QRect ink = InkBounds(picture, bare, band);
         // Compared at the end with the ink of the whole picture: writing beyond the outermost
         // lines would widen that rectangle.
         allInk |= ink;
         if (line.isEmpty()) {
-            QVERIFY2(ink.isNull(), boxes[i]);
+            QVERIFY2(ink.isNull(), panel.box);
             continue;
         }
-        QVERIFY2(!ink.isNull(), boxes[i]);
+        QVERIFY2(!ink.isNull(), panel.box);
         // QString's size matches the caption's character count here, so x is the position the
         // program should have used.
         const int x = CentredX(size, int(line.size()));
@@ -148,9 +159,9 @@
         QVERIFY2(qAbs(qMax(x, 0) - ink.left()) <= 3, qPrintable(QString::number(ink.left())));
         // Glyphs rarely fill their cell to the top; at size 20 the ink may begin up to 20 / 3 + 2
         // = 8 pixels lower.
-        QVERIFY2(ink.top() >= tops[i] && ink.top() <= tops[i] + size / 3 + 2,
+        QVERIFY2(ink.top() >= panel.top && ink.top() <= panel.top + size / 3 + 2,
                  qPrintable(QString::number(ink.top())));
-        QVERIFY(ink.bottom() <= tops[i] + size + size / 4);
+        QVERIFY(ink.bottom() <= panel.top + size + size / 4);
         // Full-width glyphs are one font size wide each, which is what the centring assumes.
         if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() >= 0x4E00; }))
             QVERIFY(qAbs((ink.right() + 1) - (x + size * int(line.size()))) <= 4);
@@ -170,10 +181,11 @@
 {
     Game game;
     game.StartAndType(FromUtf8("第一"), QStringLiteral("second"), FromUtf8("第三 3"));
-    for (const char *typing : {"编辑框1", "编辑框3", "编辑框2", "超级按钮4"})
+    const char *const typingControls[] = {"编辑框1", "编辑框3", "编辑框2", "超级按钮4"};
+    for (const char *typing : typingControls)
         QVERIFY2(game.Find(typing)->isVisible(), typing);
     game.Click("超级按钮4");
-    for (const char *typing : {"编辑框1", "编辑框3", "编辑框2", "超级按钮4"})
+    for (const char *typing : typingControls)
         QVERIFY2(game.Find(typing)->isHidden(), typing);
     for (const char *composed : {"超级按钮5", "超级按钮6"})
         QVERIFY2(game.Find(composed)->isVisible(), composed);
